The random comparison of `Cnfg` with `PlainCnfg` checks statuses, keys and values, but never `errorText`. That text depends on earlier calls: it can name a section that was asked for several calls before, and it has to return to "OK" after a success. A reader that names the wrong section would pass every random round. Please have the error text compared after each random step, and pin it down in a fixed sequence of calls and for files that cannot be read. A failing random round should also show which calls led to it.

The random test builds a `Cnfg` and a `PlainCnfg` over the same file and sends the same 30 steps to both. After each step it compares the returned status, `key` and `value`. The error text is a fourth result of each call, and this loop ignores it. `PlainCnfg` could not supply one anyway: its only members are `mLines` and `mAt`, so it forgets which section or key it was asked for.

That gap matters because the error text is the one answer that depends on history beyond the current place in the file. `nextParameter` takes no section at all, and `readParameter` with an empty section goes on from the current place. Both can still fail with a text that names a section, and that name must come from an earlier call. `Cnfg` keeps it in `mSection`, which its header describes as the section last asked for, and `errorText` is documented as the text of the last call's error. These are rules about sequences, and random sequences are good at finding mistakes in them.

`LooksKeysUp` does check the text, but with a fresh `Cnfg` and a single `readParameter` call for each case. The section in the message is then always the one passed in that same call. A stale name cannot show up there, and neither can an error that survives a later success.

Take a file holding only "[A]", "a=1" and an empty line. `positionOnSection("A")` returns 0, `positionOnSection("C")` returns 2, and `nextParameter` then returns 4 with both texts empty. Under the present comparison these statuses and empty strings are all that counts. If the reader answered the last call with "No further parameter in section 'A'!", the round would still pass. With the text compared, the model expects "Section 'C' not found!" after the second call and "No further parameter in section 'C'!" after the third, so the wrong name fails at once.

The second example is recovery. On the same file, `readParameter("A", "x")` returns 3 and `readParameter("A", "a")` then returns 0 with "1". Today a text still stuck on the missing parameter 'x' would go unnoticed in the random rounds. With the extended model the second call must leave "OK", because every call records its own status.

I want `PlainCnfg` to remain a simple second statement of the rules, so I give it only what the message needs: the path, the section last asked for, the key last looked up and the last status. A small private `keep` stores a status and returns it, much as `fail` does in `Cnfg`. The text is built only when `errorText` is called. The model therefore cannot carry a finished message over from an earlier call.

The rule for the section name falls out of where `mSection` is set. `positionOnSection` stores the name before it searches, so a section that does not exist is remembered too. `readParameter` with a non-empty section goes through `positionOnSection` and picks up the same behaviour. With an empty section it skips that call, so the earlier name stays. An explicit `positionOnSection("")` does store the empty name, and a failure then reads "Section '' not found!".

There is one trap inside the model's `readParameter`. It calls `nextParameter` in a loop, and that call records 4 when the section ends. The lookup itself must end with 3, so it has to record its own status after the loop. On success the last inner call has recorded 0, which is already right. When the section is missing, `positionOnSection` has recorded 2, and `readParameter` returns that same number.

The wording of the messages should stand in one place for the model and for `LooksKeysUp`. At present `LooksKeysUp` builds an array indexed by the status, with an empty entry for status 1 that it never compares, and no entry for 4. I replace it with a function, `textOfError`, that maps a status, section, key and path to the message. It covers the statuses 0 to 4. For any other status it returns a sentence that says no text is expected, so an unexpected status produces a readable mismatch.

A shared function has one drawback: if the model and the table use the same wording, a reader of the test sees the sentences only as templates. I therefore add a fixed sequence of calls with the expected texts written out. It runs on one reader and also serves as documentation. It starts with "OK" before any call. It then calls `nextParameter` at the very beginning, where the header "[A]" has no key, so the message names an empty section. After that it goes through a missing section, reading on after that failure, a missing key, and recovery to "OK".

The order of that sequence is chosen so that the named section has to change. After `positionOnSection("C")` fails, both `nextParameter` and `readParameter("", "a")` must name 'C'. A failed `readParameter("D", "a")` must then replace that name with 'D' for the next lookup that has no section. Later the name moves to 'B', to the empty name and back to 'A'. Each entry carries its status as well, so a wrong place in the file is told apart from a wrong text. The index of the call goes into the failure message.

Two existing tests deserve sharper checks for the same reason. `StepsThroughASectionToItsEnd` repeats status 4 in section B and then rewinds to A, but does not look at the text at either point. It should see 'B' named and then "OK". For files that cannot be read, the text is compared before the first call and after the last one. I also compare it after the lookup without a section and after `positionOnSection`, so that a text which changed briefly in between is caught.

Once history decides the result, printing only the file's content on a failure is not enough. The random loop should collect the calls made so far and print them after the file's text. This leaves the draws from `std::mt19937` alone, so the seed still gives the same files and steps. Building a short string at each step should cost little next to writing and reading a thousand small files.

I considered comparing statuses and texts only for calls that fail, since a success has just one text. I decided against it, because the return to "OK" is part of what `errorText` promises and would then be lost. I also leave the status for an incomplete read out of the model, since these ordinary small files should not cause one. All expectations rest on the documented meaning of `errorText` and of the two remembered names, so the reader itself should need no change.

@@ -3,7 +3,9 @@
  * be opened, 2 a missing section, 3 a missing key and 4 no further key. Each code goes with an
  * `errorText`. The reader keeps a current place in the file. `positionOnSection` sets that place,
  * `nextParameter` moves it on, and `readParameter` with an empty section searches from it.
- * `PlainCnfg` does the same line by line, and random files must get the same answers from both.
+ * The text belongs to the last call, but the section that it names may stem from an earlier one.
+ * `PlainCnfg` does the same line by line, error texts included, and random files must get the same
+ * answers from both.
  */
 #include "config/cnfg.h"
 
@@ -30,6 +32,25 @@
     }
     ScratchFolder folder;
 };
+
+// The error text that goes with a status. `section` is the one last asked for by name and `key` the
+// one last looked up.
+std::string textOfError(int status, const std::string& section, const std::string& key, const std::string& path) {
+    switch (status) {
+        case Cnfg::kOk:
+            return "OK";
+        case Cnfg::kFileNotFound:
+            return "File '" + path + "' not found!";
+        case Cnfg::kSectionNotFound:
+            return "Section '" + section + "' not found!";
+        case Cnfg::kParameterNotFound:
+            return "Parameter '" + key + "' in section '" + section + "' not found! (" + path + ")";
+        case Cnfg::kNoFurtherParameter:
+            return "No further parameter in section '" + section + "'!";
+        default:
+            return "no text is expected for status " + std::to_string(status);
+    }
+}
 
 // `status` also picks the expected error text.
 struct LookUp {
@@ -91,11 +112,8 @@
         std::string_view value = "untouched";
         EXPECT_EQ(file.readParameter(c.section, c.key, value), c.status) << c.file.substr(0, 100);
         EXPECT_TRUE(value == c.value) << c.file.substr(0, 100) << " gives " << value.substr(0, 100);
-        // Indexed by the status; none of these cases gives 1, so its entry is never compared.
-        const std::string expected[] = {
-            "OK", "", "Section '" + c.section + "' not found!",
-            "Parameter '" + c.key + "' in section '" + c.section + "' not found! (" + folder.file("test.ini") + ")"};
-        EXPECT_EQ(file.errorText(), expected[c.status]);
+        EXPECT_EQ(file.errorText(), textOfError(c.status, c.section, c.key, folder.file("test.ini")))
+            << c.file.substr(0, 100);
     }
 }
 
@@ -119,6 +137,50 @@
     EXPECT_EQ(file.errorText(), "Parameter 'none' in section 'A' not found! (" + folder.file("test.ini") + ")");
 }
 
+// One call of a reader, with the status and the error text that it must leave behind.
+struct Call {
+    enum Kind { kPosition, kNext, kRead };
+    Kind kind;
+    std::string section;
+    std::string key;
+    int status;
+    std::string text;
+};
+
+// All calls go to one reader, in this order. A success puts the text back to "OK". A failure names
+// the section last asked for by name, even one that does not exist, and '' before the first.
+TEST_F(Reader, TellsTheErrorOfTheLastCall) {
+    Cnfg file(write("[A]\na=1\n\n[B]\nb=2\n"));
+    const std::string notFound = " not found! (" + folder.file("test.ini") + ")";
+    const Call calls[] = {
+        {Call::kNext, "", "", 4, "No further parameter in section ''!"},  // the line "[A]" has no key
+        {Call::kRead, "", "a", 0, "OK"},
+        {Call::kRead, "", "b", 3, "Parameter 'b' in section ''" + notFound},
+        {Call::kPosition, "C", "", 2, "Section 'C' not found!"},
+        {Call::kNext, "", "", 4, "No further parameter in section 'C'!"},
+        {Call::kRead, "", "a", 3, "Parameter 'a' in section 'C'" + notFound},
+        {Call::kRead, "A", "b", 3, "Parameter 'b' in section 'A'" + notFound},
+        {Call::kRead, "D", "a", 2, "Section 'D' not found!"},
+        {Call::kRead, "", "a", 3, "Parameter 'a' in section 'D'" + notFound},
+        {Call::kPosition, "B", "", 0, "OK"},
+        {Call::kNext, "", "", 0, "OK"},
+        {Call::kNext, "", "", 4, "No further parameter in section 'B'!"},
+        {Call::kRead, "", "b", 3, "Parameter 'b' in section 'B'" + notFound},  // behind it
+        {Call::kPosition, "", "", 2, "Section '' not found!"},
+        {Call::kRead, "A", "a", 0, "OK"},
+        {Call::kNext, "", "", 4, "No further parameter in section 'A'!"},
+    };
+    EXPECT_EQ(file.errorText(), "OK");  // before any call
+    for (const auto& c : calls) {
+        std::string_view key, value;
+        const int status = c.kind == Call::kPosition ? file.positionOnSection(c.section)
+                           : c.kind == Call::kNext   ? file.nextParameter(key, value)
+                                                     : file.readParameter(c.section, c.key, value);
+        EXPECT_EQ(status, c.status) << "call " << &c - calls;
+        EXPECT_EQ(file.errorText(), c.text) << "call " << &c - calls;
+    }
+}
+
 // "#c" is skipped, "\ta2 = x" gives key "a2", and "b" has an empty value. The empty line ends the
 // section with status 4 and empty key and value, and status 4 repeats at the file's end.
 TEST_F(Reader, StepsThroughASectionToItsEnd) {
@@ -135,52 +197,65 @@
     EXPECT_EQ(file.errorText(), "No further parameter in section 'A'!");
     ASSERT_EQ(file.positionOnSection("B"), 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(file.nextParameter(key, value), 4);
+    EXPECT_EQ(file.errorText(), "No further parameter in section 'B'!");
     EXPECT_EQ(file.positionOnSection("A"), 0);  // rewinds from the file's end
+    EXPECT_EQ(file.errorText(), "OK");
 }
 
 // The same, line by line and with every line read anew for each question.
 class PlainCnfg {
   public:
     // `plain::linesOf` splits the text into lines, and `mAt` is the index of the next line to
-    // read.
-    explicit PlainCnfg(const std::string& text) : mLines(plain::linesOf(text)) {}
+    // read. The path is only needed for the error text.
+    PlainCnfg(const std::string& text, const std::string& path) : mLines(plain::linesOf(text)), mPath(path) {}
+
+    // Of the last call.
+    std::string errorText() const { return textOfError(mStatus, mSection, mKey, mPath); }
 
     // Searches from the first line each time and leaves `mAt` behind the header; status 2 if no
-    // line is a header of `section`.
+    // line is a header of `section`. The name is remembered in both cases.
     int positionOnSection(const std::string& section) {
+        mSection = section;
         for (mAt = 0; mAt < mLines.size();) {
-            if (plain::isHeaderOf(mLines[mAt++], section)) return 0;
+            if (plain::isHeaderOf(mLines[mAt++], section)) return keep(0);
         }
-        return 2;
+        return keep(2);
     }
     // Lines that begin with "#" or "\r" are passed over; the first other line either gives a key
     // or, with an empty key, ends the section with 4. That line is used up either way.
     int nextParameter(std::string& key, std::string& value) {
         key = value = "";
         while (mAt < mLines.size() && (mLines[mAt].starts_with('#') || mLines[mAt].starts_with('\r'))) ++mAt;
-        if (mAt == mLines.size()) return 4;
+        if (mAt == mLines.size()) return keep(4);
         std::tie(key, value) = plain::entryOf(mLines[mAt++]);
-        return key.empty() ? 4 : 0;
-    }
-    // An empty section reads on from `mAt` without positioning.
+        return keep(key.empty() ? 4 : 0);
+    }
+    // An empty section reads on from `mAt` without positioning, and the remembered section stays.
     int readParameter(const std::string& section, const std::string& wanted, std::string& value) {
         value = "";
+        mKey = wanted;
         if (!section.empty() && positionOnSection(section) != 0) return 2;
         for (std::string key; nextParameter(key, value) == 0;) {
             if (key == wanted) return 0;
         }
         value = "";
-        return 3;
+        return keep(3);  // in place of the 4 from `nextParameter`
     }
 
   private:
+    int keep(int status) { return mStatus = status; }
+
     std::vector<std::string> mLines;
     std::size_t mAt = 0;
+    std::string mPath;
+    std::string mSection;  // last asked for by name
+    std::string mKey;      // last looked up
+    int mStatus = 0;       // of the last call
 };
 
 // With the fixed seed every run builds the same 1000 files of up to 39 random pieces. Each file
-// gets 30 random steps, one sixth positioning, one sixth stepping and the rest lookups. Key and
-// value must agree after each step.
+// gets 30 random steps, one sixth positioning, one sixth stepping and the rest lookups. Key, value
+// and error text must agree after each step.
 TEST_F(Reader, EqualsThePlainReadingOnRandomFiles) {
     std::mt19937 random(17);
     const char* const kPieces[] = {"[A]\n",       "[B]\n", "a",    "b",      "=",    "\t",  " ",
@@ -194,8 +269,11 @@
         const std::string path = write(text);
         Cnfg file(path);
         std::ifstream asText(path);  // with the system's line ends
-        PlainCnfg plain(std::string{std::istreambuf_iterator<char>(asText), {}});
+        PlainCnfg plain(std::string{std::istreambuf_iterator<char>(asText), {}}, path);
         asText.close();
+        ASSERT_EQ(file.errorText(), plain.errorText()) << text;
+        // Shown with a failure, since an error text may name the section of an earlier call.
+        std::string calls = "\nCalls:\n";
         for (int step = 0; step < 30; ++step) {
             std::string_view key, value;
             std::string plainKey, plainValue;
@@ -204,15 +282,19 @@
             // call.
             const auto kind = random() % 6;
             if (kind == 0) {
-                EXPECT_EQ(file.positionOnSection(section), plain.positionOnSection(section)) << text;
+                calls += "positionOnSection('" + section + "')\n";
+                EXPECT_EQ(file.positionOnSection(section), plain.positionOnSection(section)) << text << calls;
             } else if (kind == 1) {
-                EXPECT_EQ(file.nextParameter(key, value), plain.nextParameter(plainKey, plainValue)) << text;
+                calls += "nextParameter()\n";
+                EXPECT_EQ(file.nextParameter(key, value), plain.nextParameter(plainKey, plainValue)) << text << calls;
             } else {
+                calls += "readParameter('" + section + "', '" + wanted + "')\n";
                 EXPECT_EQ(file.readParameter(section, wanted, value), plain.readParameter(section, wanted, plainValue))
-                    << text;
+                    << text << calls;
             }
-            ASSERT_EQ(key, plainKey) << text;
-            ASSERT_EQ(value, plainValue) << text;
+            ASSERT_EQ(key, plainKey) << text << calls;
+            ASSERT_EQ(value, plainValue) << text << calls;
+            ASSERT_EQ(file.errorText(), plain.errorText()) << text << calls;
         }
     }
 }
@@ -228,7 +310,9 @@
         EXPECT_EQ(file.readParameter("S", "k", value), 1);
         EXPECT_EQ(value, "");
         EXPECT_EQ(file.readParameter("", "k", value), 1);
+        EXPECT_EQ(file.errorText(), textOfError(1, "S", "k", path));
         EXPECT_EQ(file.positionOnSection("S"), 1);
+        EXPECT_EQ(file.errorText(), textOfError(1, "S", "k", path));
         EXPECT_EQ(file.nextParameter(key, value), 1);
         EXPECT_EQ(file.errorText(), "File '" + path + "' not found!");
     }
